An MCI error code can carry the id of the driver that reported it in its high word, with the error value itself in the low word. `mciGetErrorStringA` treats such a code as unknown: the caller gets an empty string and FALSE, although the table has a text for the error value. These codes should yield that text and TRUE, followed by a short sentence giving the driver id when the buffer has room for the whole sentence. A driver id beside error value 0 must remain unknown, and results for plain codes must not change.

`mciGetErrorStringA` compares the whole `error` argument with `entry.code` and skips every entry where the two differ. That is right for a plain code, but an `MCIERROR` can hold two things. By the MCI convention the low-order word is the error value, and for a device-specific error the high-order word is the identifier of the driver that reported it. The present loop does not know about this split, so a driver id in the high word makes the comparison fail for an error the table describes.

Take `MCIERR_DEVICE_NOT_INSTALLED` with driver id 3 in the high word, that is, `0x00030000 | MCIERR_DEVICE_NOT_INSTALLED`. Today no entry equals that value, so the loop ends, `text[0]` becomes the terminator and the result is FALSE. The user probably sees a blank message although "The device is not installed." is in the table. With the new lines the same call returns TRUE and, given enough room, the text "The device is not installed. Reported by driver 3."

The first decision is how to look the code up. I could mask off the high word at once and search only for the low word, but then the result for existing entries would rest on every table code fitting into 16 bits. I prefer to try the whole value first and split it only when that search finds nothing. Any code that matches an entry today therefore still matches the same entry and gets the same text, and the new path is reached only by values that are unknown now.

Two searches of the table should not mean two copies of the loop, so the search moves into a small helper, `findErrorText`, which returns the message or `nullptr`. It keeps the existing rule that the first entry with the code decides the text. The table itself needs no new entries: it goes on listing plain error values, and the driver id is dealt with before the second search.

The value that needs care is a driver id with a zero low word, such as `0x00030000`. Masking it gives 0, and the table has an entry for 0: "The command was carried out." Reporting success for a nonzero code would be worse than the blank string of today. The second search therefore runs only when both the driver id and the masked value are nonzero, and `0x00030000` keeps its empty string and FALSE. A value whose low word is not in the table also stays unknown, because the second search returns `nullptr` as well.

Returning the plain text alone would already fix the blank message, but it would drop the one extra fact the code carries. "The device is not installed." is more useful when it also says which driver is meant, especially if a program has several devices open. A separate sentence after the message keeps the table text intact and readable, and I can format the number with `std::snprintf` from `<cstdio>`.

Truncation deserves thought, because the existing message is cut to `length - 1` characters and still returns TRUE. I keep that rule for the message, but I do not want to cut the driver sentence the same way. If the id were 12 and the buffer ended after the first digit, the text would name driver 1, which is wrong rather than merely short. The sentence is therefore added whole or not at all, and the return value is TRUE in both cases, since the message itself was found.

The numbers for the example show where the limit lies. "The device is not installed." has 28 characters and " Reported by driver 3." has 22, so the full text needs 51 bytes with its terminator. With a `length` of 51, `length - used` is 23, the 22 characters and the terminator fit, and the sentence is copied. With a `length` of 50 the remainder is 22, the check `noteLength >= length - used` holds, and the caller gets the message alone. With a `length` of 10 the message is cut to 9 characters as before, one byte remains for the terminator, and no sentence is added.

The local buffer for the sentence is safe as well. The high word is at most 65535, so the longest sentence is 26 characters plus the terminator, and 32 bytes leave a margin. The subtraction cannot wrap, because `count` is never more than `length - 1`, and a zero `length` is refused before any of this runs. The comment at the top has to describe the new case too, since it currently says only that the matching text is copied and that unknown codes give an empty string.

Tests should pin down the example with driver 3 at lengths 51 and 50, the value `0x00030000`, and a driver id beside an unlisted error value. A plain `MCIERR_DEVICE_NOT_INSTALLED` should still give its 28 characters with no driver sentence, and 0 should still give the success text. Whether other parts of the program already produce codes with a driver id still has to be checked, but the lookup is correct either way.

@@ -1,12 +1,14 @@
 /*
  * Maps MCI error codes to English messages for mciGetErrorStringA, which scans a constant table
  * for the code and copies the matching text into the caller's buffer, truncated to fit and always
- * terminated. Success, code 0, has its own message; an unknown code yields an empty string and
- * FALSE.
+ * terminated. A code with a driver id in its high word gets the text of the error in its low word,
+ * followed by a sentence that names the driver if that sentence fits whole. Success, code 0, has
+ * its own message; an unknown code yields an empty string and FALSE.
  */
 #include "win32/media.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,14 @@
     MCIERROR code;
     const char* text;
 };
+
+// The low word of a code holds the error value; the high word holds the id of the driver that
+// reported it, or zero if the error is not tied to a driver.
+constexpr MCIERROR kErrorValueMask = 0xFFFF;
+constexpr unsigned kDriverIdShift = 16;
+
+// Room for the longest driver sentence, " Reported by driver 65535.", and its terminator.
+constexpr std::size_t kDriverNoteSize = 32;
 
 // Entry order does not matter, since the lookup scans every entry until it meets the code.
 constexpr ErrorText kErrorTexts[] = {
@@ -72,21 +82,50 @@
     {MCIERR_DEVICE_NOT_INSTALLED, "The device is not installed."},
 };
 
+// Returns the message for exactly this code, or nullptr if the table has none. Linear search; the
+// first entry with the code decides the text.
+const char* findErrorText(MCIERROR code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Adds a sentence with the driver id behind the used characters of text. It is added whole or not
+// at all, since a cut number would name the wrong driver. used must be less than length.
+void appendDriverNote(LPSTR text, UINT length, std::size_t used, unsigned driver) {
+    char note[kDriverNoteSize];
+    std::snprintf(note, sizeof(note), " Reported by driver %u.", driver);
+    std::size_t noteLength = std::strlen(note);
+    if (noteLength >= length - used)
+        return;
+    std::memcpy(text + used, note, noteLength + 1);
+}
+
 } // namespace
 
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT length) {
     // With no buffer or no room at all, nothing is written and FALSE is returned.
     if (!text || length == 0)
         return FALSE;
-    // Linear search; the first entry with the code decides the text.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != error)
-            continue;
+    unsigned driver = 0;
+    const char* message = findErrorText(error);
+    if (!message) {
+        // A driver id beside error value 0 is not a success, so such a code stays unknown.
+        driver = static_cast<unsigned>(error) >> kDriverIdShift;
+        MCIERROR value = error & kErrorValueMask;
+        if (driver != 0 && value != 0)
+            message = findErrorText(value);
+    }
+    if (message) {
         // One byte is kept for the terminator; e.g. a length of 10 copies 9 characters of a longer
         // text and still returns TRUE.
-        std::size_t count = std::min<std::size_t>(std::strlen(entry.text), length - 1);
-        std::memcpy(text, entry.text, count);
+        std::size_t count = std::min<std::size_t>(std::strlen(message), length - 1);
+        std::memcpy(text, message, count);
         text[count] = '\0';
+        if (driver != 0)
+            appendDriverNote(text, length, count, driver);
         return TRUE;
     }
     // An unknown code leaves an empty string; length is at least 1 here, so text[0] exists.
